The shape of a stored connection is hard to follow in the connection manager. `addConnection` mixes the spelling of the connection id and the filling of the node with replacing and appending the link. `readParameterConnection` fills its record by position with four strings in a row, so two swapped values would compile and give callers the wrong parameter or layer.

Please restructure this so that the id format, the written properties and the properties read back can be checked side by side, and the record no longer depends on field order. Callers must get the same ids, nodes and records as today.

`addConnection` does several jobs in one body. It composes the connection id, drops the older link of the same control, creates a `Connection` node, sets seven properties on it, appends it and returns the id. Only the replacing and the appending concern the collection as a whole. The rest describes what a single link looks like, and that description is what a maintainer has to check whenever a property is added or renamed.

The other half of the description is in `readParameterConnection`, which turns a matching child back into a `ParameterConnection`. It does so with a braced return whose values must follow the order of the struct's fields, and a comment there says so. The first four fields are all `juce::String`, so the compiler accepts them in any order. A comment is the only protection against a swap.

A concrete link shows the risk. For layer 2, parameter "cutoff", no module and control "knob1", the present return gives `guiComponentID` "knob1", `parameterID` "cutoff", `layerID` "2", an empty `moduleInstanceID` and `active` true. If someone exchanged the second and third values while rearranging that list, the record would carry `parameterID` "2" and `layerID` "cutoff". It would still build, and it would still look like a valid active record to anyone who tests just the flag.

So I want the knowledge of a link's layout to sit together, next to the identifiers that name the node type and the two local properties. Three small functions in the anonymous namespace are enough: `makeConnectionID` for the key, `makeConnectionNode` for writing and `readConnectionNode` for reading. With the writer directly above the reader, a missing or mismatched property stands out when both are read. `addConnection` then shows its steps in order: make the id, remove the older link, append the new one, return the id.

For the record I assign each field by name. Designated initialisers would be shorter, but they belong to C++20, and I have no sign that the project builds with it. Inline variables in the shared identifiers header point to C++17 at least, and no more than that. Starting from a default `ParameterConnection` and setting its members works in either version, and a new member added in the middle of the struct no longer shifts the meaning of the values after it.

I considered passing a `ParameterConnection` to the writer as well, so that both directions share one type. It does not fit well, because the node holds more than the record does: `layerIndex` as a number beside `layerID` as text, and the connection id itself. The writer would need extra arguments anyway, and `addConnection` would first have to copy its parameters into a record. Plain arguments in the same order as those of `addConnection`, with the finished id last, are simpler.

The id is made once, in `addConnection`, and handed to the writer. The writer could compute it itself, but then `addConnection` would have to compute it again or read it back from the node in order to return it. With one local value, the id stored in the node and the id given to the caller are the same string by construction, as they are now.

The id text must not move by a character, because callers keep it as a key. The editor code even tests whether a link id starts with "layer_" before it looks the link up. The composition is therefore carried over unchanged. The link above still gives "layer_2_global_cutoff|knob1". With layer -1, an empty parameter, module "a_b" and control "c|d", both the present and the new lines give "layer_-1_a_b_|c|d", since no part is escaped in either. An empty control id still leaves out the "|" suffix, and an empty module id still becomes "global" in the id while the `moduleInstanceID` property stays empty.

The order of steps inside `addConnection` matters too. The older link of the control is removed before the new one is appended, otherwise the removal would match the new node by its control id and take it away. The node also has to be complete before it joins the tree, so that filling it does not reach the manager's own property listener. Since `makeConnectionNode` returns a detached, filled node and only then does `appendChild` run, this stays true, and I keep a comment at the call to say why. The properties are set in the same order as before, with the same values and with no undo manager.

On the reading side, the loop's test for the id and the active flag stays in place, and only the conversion of the accepted child moves out. A child reaches `readConnectionNode` only when it is active, so `active` is true in every record that the loop returns. I still read the flag from the node instead of writing a literal true, so the reader describes the node by itself and does not rely on a check made elsewhere. A property missing from a node gives an empty string through `toString`, exactly as in the present braced return.

The comments need some care. The explanation of the "global" scope and of the control suffix belongs with the id and moves along with it. The warning about positional order loses its reason and goes, because nothing depends on that order any more. The comment at the top of the file gains a sentence pointing to the writer and the reader, since a stored field that callers should get back has to be handled in both.

Since no result changes, the existing checks on ids and records should pass untouched. The useful thing to pin down is a round trip with four distinct texts, for example layer 3, parameter "attack", module "m1" and control "knob", comparing every field of the record by name. That catches any mix-up between writer and reader, which a check of `active` alone would miss. A second case with an empty module and an empty control should give "layer_3_global_attack" as the id and empty strings in the two matching fields.

@@ -4,6 +4,8 @@
  * the key by which readParameterConnection finds it again. The manager listens to its own tree and
  * passes later changes of a link's active state or parameter to onConnectionChanged. The changes
  * made here use no undo manager, so they cannot be undone.
+ * The layout of a node is held by two helpers, makeConnectionNode and readConnectionNode; a stored
+ * field that callers are to get back has to be added to both.
  */
 #include "ParameterConnectionManager.h"
 
@@ -15,6 +17,51 @@
 const juce::Identifier connectionType{ "Connection" };
 const juce::Identifier moduleInstanceIDProperty{ "moduleInstanceID" };
 const juce::Identifier connectionIDProperty{ "connectionID" };
+
+// Layer 2, no module, parameter "cutoff" and control "knob1" give
+// "layer_2_global_cutoff|knob1". The word "global" stands only in the id; the node's
+// moduleInstanceID property stays empty.
+juce::String makeConnectionID (int layerIndex, const juce::String& parameterID,
+                               const juce::String& moduleInstanceID, const juce::String& guiComponentID)
+{
+    const auto scope = moduleInstanceID.isNotEmpty() ? moduleInstanceID : juce::String ("global");
+    auto connectionID = "layer_" + juce::String (layerIndex) + "_" + scope + "_" + parameterID;
+
+    // The suffix keeps the ids apart when several controls drive the same parameter.
+    if (guiComponentID.isNotEmpty())
+        connectionID << "|" << guiComponentID;
+
+    return connectionID;
+}
+
+// A filled, active node that belongs to no tree yet. It holds the layer twice, as a number and as
+// text.
+juce::ValueTree makeConnectionNode (int layerIndex, const juce::String& parameterID,
+                                    const juce::String& moduleInstanceID,
+                                    const juce::String& guiComponentID, const juce::String& connectionID)
+{
+    juce::ValueTree node (connectionType);
+    node.setProperty (IDs::guiComponentID, guiComponentID, nullptr);
+    node.setProperty (IDs::parameterID, parameterID, nullptr);
+    node.setProperty (IDs::layerIndex, layerIndex, nullptr);
+    node.setProperty (IDs::layerID, juce::String (layerIndex), nullptr);
+    node.setProperty (moduleInstanceIDProperty, moduleInstanceID, nullptr);
+    node.setProperty (connectionIDProperty, connectionID, nullptr);
+    node.setProperty (IDs::connectionActive, true, nullptr);
+    return node;
+}
+
+// The fields are set by name, so their order in ParameterConnection does not matter here.
+ParameterConnection readConnectionNode (const juce::ValueTree& node)
+{
+    ParameterConnection record;
+    record.guiComponentID = node.getProperty (IDs::guiComponentID).toString();
+    record.parameterID = node.getProperty (IDs::parameterID).toString();
+    record.layerID = node.getProperty (IDs::layerID).toString();
+    record.moduleInstanceID = node.getProperty (moduleInstanceIDProperty).toString();
+    record.active = (bool) node.getProperty (IDs::connectionActive);
+    return record;
+}
 } // namespace
 
 ParameterConnectionManager::ParameterConnectionManager()
@@ -31,29 +78,15 @@
                                                         const juce::String& moduleInstanceID,
                                                         const juce::String& guiComponentID)
 {
-    // Layer 2, no module, parameter "cutoff" and control "knob1" give
-    // "layer_2_global_cutoff|knob1". The word "global" stands only in the id; the node's
-    // moduleInstanceID property stays empty.
-    const auto scope = moduleInstanceID.isNotEmpty() ? moduleInstanceID : juce::String ("global");
-    auto connectionID = "layer_" + juce::String (layerIndex) + "_" + scope + "_" + parameterID;
-
-    // The suffix keeps the ids apart when several controls drive the same parameter.
-    if (guiComponentID.isNotEmpty())
-        connectionID << "|" << guiComponentID;
+    const auto connectionID = makeConnectionID (layerIndex, parameterID, moduleInstanceID, guiComponentID);
 
     // A control drives one parameter: its older connection goes.
     removeChildrenWithGuiComponentID (guiComponentID);
 
-    // Written before it is appended, so adding tells no one.
-    juce::ValueTree connection (connectionType);
-    connection.setProperty (IDs::guiComponentID, guiComponentID, nullptr);
-    connection.setProperty (IDs::parameterID, parameterID, nullptr);
-    connection.setProperty (IDs::layerIndex, layerIndex, nullptr);
-    connection.setProperty (IDs::layerID, juce::String (layerIndex), nullptr);
-    connection.setProperty (moduleInstanceIDProperty, moduleInstanceID, nullptr);
-    connection.setProperty (connectionIDProperty, connectionID, nullptr);
-    connection.setProperty (IDs::connectionActive, true, nullptr);
-    connections.appendChild (connection, nullptr);
+    // The node is filled before it is appended, so adding tells no one.
+    connections.appendChild (
+        makeConnectionNode (layerIndex, parameterID, moduleInstanceID, guiComponentID, connectionID),
+        nullptr);
 
     return connectionID;
 }
@@ -83,12 +116,7 @@
             ! (bool) child.getProperty (IDs::connectionActive, false))
             continue;
 
-        // The values are given by position, so their order must follow the fields of
-        // ParameterConnection.
-        return { child.getProperty (IDs::guiComponentID).toString(),
-                 child.getProperty (IDs::parameterID).toString(), child.getProperty (IDs::layerID).toString(),
-                 child.getProperty (moduleInstanceIDProperty).toString(),
-                 (bool) child.getProperty (IDs::connectionActive) };
+        return readConnectionNode (child);
     }
 
     return {};
